The log line tests say little about whether the time on a line is right. The formatted text is checked in UTC alone, where local time and UTC agree, so a line that ignored the local zone would pass. What StderrLogger writes is checked only for the stamp's length and separators, so a frozen or wrong clock would pass too. Please have the tests cover zones behind and ahead of UTC, including a half-hour offset and a date change, and hold each captured stamp to the time of its call, even around midnight.

The header promises two things about the time on a line: formatLogLine shows `t` as local time, and logLine writes a line for now. The tests pin neither of them firmly. SetUp sets TZ to UTC, and in UTC the local time and the universal time are the same digits. A formatter that used gmtime where it should use localtime would therefore give the expected text in the fixture.

The captured output has a similar gap. The checks there compare the total size with 12 plus the size of the expected text, then the text after the first 12 characters, then the characters at positions 2, 5 and 8. Suppose the logger wrote "00:00:00.000 info: hello" and a line feed at three minutes past two in the afternoon. The size is 25, which is 12 plus the 13 characters of " info: hello\n", the rest matches, and the separators are in place. Every check passes although the time is wrong, and the digits themselves could even be letters.

For the zone I want a second test on the same fixture that feeds fixed instants through formatLogLine under other values of TZ. POSIX strings such as "EST5" and "IST-5:30" suit this better than names like those in the zone database, because they need no database on the machine and the Windows C runtime accepts the same form. Their sign is easy to misread: the offset is what is added to local time to reach UTC, so a zone ahead of UTC carries a minus. That deserves a comment next to the cases.

Three cases are enough. The instant 1797343387 is 14:03:07 UTC, so with 125 ms added it must read 09:03:07.125 under EST5 and 19:33:07.125 under IST-5:30. A formatter stuck on UTC would print 14:03:07.125 for both. The half-hour zone also catches code that shifts only whole hours. The third instant, 1797292861, is 00:01:01 UTC, and with 7 ms added EST5 must show 19:01:01.007, which belongs to the previous local day. Neither string names a summer time, so the results do not depend on daylight saving rules.

The fixture needs a way to change the zone in the middle of a test, and there is a trap in it. ScopedEnv stores the old value in its constructor and puts it back in its destructor. If I simply assigned a new ScopedEnv to tz_ while the UTC one was alive, the new object would be built first and would set EST5. The old object would then be destroyed and would restore whatever TZ was before the test, so the case would run in the machine's own zone. Calling tz_.reset() before the assignment avoids this, and it also means that each override remembers the real outer value. SetUp can then go through the same pinZone helper with "UTC", and the order of setting TZ before resetZone stays in one place.

For the captured lines I considered giving the logger a clock that the test controls. That would change the production interface for the sake of the test, and StderrLogger calls logLine without any time argument. Reading system_clock just before and just after each call gives a tight window without touching anything else. I assume that logLine probably takes its time from the same clock, since formatLogLine accepts a system_clock::time_point.

The comparison can use formatLogLine itself. The stamp of each bound is the first 12 characters of a line formatted for that moment, so bounds and output share the zone and the truncation to milliseconds. Using the formatter as its own yardstick would be circular if nothing else checked it, but the fixed-instant tests do exactly that. The fields run from hours down to milliseconds at fixed width, so plain string comparison orders them correctly within a day.

Midnight is the case where this ordering breaks. With a call that starts at 23:59:59.999 and ends at 00:00:00.001, the lower bound is greater than the upper one as text. A plain range check would then reject every stamp. When the bounds are in that order, the helper accepts a stamp at or after the lower one, or at or before the upper one. So 00:00:00.000 passes and 12:00:00.000 still fails. The same branch covers a local clock that is set back for the end of summer time during the call.

With the window in place, the frozen "00:00:00.000" from above fails when the bounds are, say, 14:03:07.125 and 14:03:07.126, because it sorts below the first. A correct line with either of those stamps passes. The size assertion still has to come first, since it guarantees that taking the first 12 characters is meaningful. I keep the separator checks as they are, because they name the broken position more directly than a failed window does.

One risk remains: a wall clock stepped by the system between the two readings could in principle cause a false failure. The window spans a single log call, so I accept that. A steady clock would not help, because the line shows wall time.

The remaining work is small. The comment at the top says that only the length and separators of the stamp are compared, which becomes false, so it has to describe the window. The file also uses std::function, std::string, std::vector and chrono types without including their headers directly. Since the new helpers lean further on chrono and strings, I include what is used. A failed window should print the case name and the whole captured line, because the stamp is different on every run.

@@ -1,27 +1,54 @@
 /*
- * Checks the exact text of a formatted line under a pinned time zone, then what StderrLogger
+ * Checks the exact text of a formatted line under pinned time zones, then what StderrLogger
  * really writes by capturing standard error. The second part runs on the real clock, so it
- * compares only the stamp's length and separators and the text after it.
+ * holds the stamp to the time just before and after the call and compares the rest exactly.
  */
 #include "core/engine/model/stderr_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/testing/scoped_env.h"
 
 namespace engine::model {
 namespace {
 
+// Length of "HH:MM:SS.mmm", the start of every line.
+constexpr std::size_t kStampLen = 12;
+
+std::string stampOf(std::chrono::system_clock::time_point t) {
+  return formatLogLine(t, "", "").substr(0, kStampLen);
+}
+
+// Whether `stamp` shows a moment between `from` and `to`. The fields have a fixed width and run
+// from hours down to milliseconds, so within a day they compare as text.
+bool stampWithin(const std::string& stamp, std::chrono::system_clock::time_point from,
+                 std::chrono::system_clock::time_point to) {
+  const std::string lo = stampOf(from);
+  const std::string hi = stampOf(to);
+  if (lo <= hi) return lo <= stamp && stamp <= hi;
+  // Midnight passed in between: the stamp is late on the old day or early on the new one.
+  return stamp >= lo || stamp <= hi;
+}
+
 class FormatLogLine : public ::testing::Test {
  protected:
   // Local time is what the line shows; pin the zone so the case is fixed.
-  void SetUp() override {
+  void SetUp() override { pinZone("UTC"); }
+  // Makes `zone` the local zone until the next call or TearDown.
+  void pinZone(const char* zone) {
+    // An earlier override goes first; destroyed after the new one is set, it would undo it.
+    tz_.reset();
     // TZ has to be set before resetZone, since the C library picks up the change when tzset runs.
-    tz_ = std::make_unique<testing_support::ScopedEnv>("TZ", "UTC");
+    tz_ = std::make_unique<testing_support::ScopedEnv>("TZ", zone);
     resetZone();
   }
   void TearDown() override {
@@ -64,6 +91,29 @@
   for (const auto& c : cases) EXPECT_EQ(formatLogLine(c.t, c.level, c.msg), c.want) << c.name;
 }
 
+TEST_F(FormatLogLine, FollowsLocalZone) {
+  using namespace std::chrono;
+  struct Case {
+    const char* name;
+    const char* zone;
+    system_clock::time_point t;
+    std::string want;
+  };
+  // 14:03:07 UTC and 00:01:01 UTC on 2026-12-15
+  const auto afternoon = system_clock::from_time_t(1797343387) + milliseconds(125);
+  const auto early = system_clock::from_time_t(1797292861) + milliseconds(7);
+  // The offset in TZ is added to local time to get UTC, so a zone ahead of UTC has a minus.
+  const std::vector<Case> cases = {
+      {"behind UTC", "EST5", afternoon, "09:03:07.125 info: m\n"},
+      {"ahead by a half-hour offset", "IST-5:30", afternoon, "19:33:07.125 info: m\n"},
+      {"previous local day", "EST5", early, "19:01:01.007 info: m\n"},
+  };
+  for (const auto& c : cases) {
+    pinZone(c.zone);
+    EXPECT_EQ(formatLogLine(c.t, "info", "m"), c.want) << c.name;
+  }
+}
+
 TEST(StderrLogger, LevelsAndFormatting) {
   StderrLogger log;
   struct Case {
@@ -81,7 +131,9 @@
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
+    const auto before = std::chrono::system_clock::now();
     c.call();
+    const auto after = std::chrono::system_clock::now();
     std::string got = ::testing::internal::GetCapturedStderr();
     if (c.want.empty()) {
       EXPECT_EQ(got, "") << c.name;
@@ -89,9 +141,10 @@
       continue;
     }
     // "HH:MM:SS.mmm" then the rest.
-    ASSERT_EQ(got.size(), 12 + c.want.size()) << c.name << ": " << got;
-    // The first 12 characters are the time, which changes from run to run.
-    EXPECT_EQ(got.substr(12), c.want) << c.name;
+    ASSERT_EQ(got.size(), kStampLen + c.want.size()) << c.name << ": " << got;
+    // The time changes from run to run, but it cannot lie outside the call.
+    EXPECT_TRUE(stampWithin(got.substr(0, kStampLen), before, after)) << c.name << ": " << got;
+    EXPECT_EQ(got.substr(kStampLen), c.want) << c.name;
     EXPECT_EQ(got[2], ':');
     EXPECT_EQ(got[5], ':');
     EXPECT_EQ(got[8], '.');
